When a random key sequence breaks an invariant, the failure often hides the value that broke it. Two unequal engine snapshots come out as raw bytes. The checks on the pending and constant operators, and on the error, memory, grand total and constant marks, show only true or false. These failures should state the values involved, so a failing seed can be understood without a debugger.

Snapshot has a defaulted operator== but no way to be printed. GoogleTest can compare two of them, but for a type without a printer or stream operator it falls back to dumping the object's bytes. For a struct made of strings and ints, that dump shows string internals and padding, so nobody can tell which member changed. The snapshots are probably compared around a key that an error state should block, and there the changed member is exactly what the reader needs.

The invariant checks have a milder form of the same problem. EXPECT_TRUE on `r.pendingOperator == 0 || IsOperator(r.pendingOperator)` reports the expression and false, then the trail. The MarkLit comparisons for kError, kMemory and kGrandTotal reduce both sides to bool before GoogleTest sees them, so the error number or register text is lost. The kConstant check joins the maker style and the constant operator with &&, so a failure does not say which half was wrong. The check that the display is "0" prints the display but not the error state that required it.

For Snapshot I define PrintTo as a friend inside the struct. Argument-dependent lookup finds it there, it sits next to the comparison it explains, and a failed EXPECT_EQ or ASSERT_EQ uses it without any change where the comparison is written. The alternative is to compare member by member with separate assertions, but that would duplicate the list that the defaulted operator== already covers. I quote the number texts because the comparison is textual: an empty text, "0" and "0.0" must look different. For the invariants I only stream the missing values ahead of Trail(), which keeps every condition as it is. I leave the memoryPresent, kSecondTaxRate and kPercent/kEquals checks alone, because a failure there already implies both values.

Suppose a digit key changes the display from "0" to "1" while the error state is 801. Today the two snapshots print as two byte dumps. With the printer, one starts with display '1' and the other with display '0', and both contain error 801. Suppose instead that pendingOperator holds 43. Today the message says only that the condition is false; afterwards it also says "pending operator 43". If the memory mark is off while the memory holds "12.5", the message gains "memory '12.5'" beside the two bool values.

The printer has to name every member that operator== compares, otherwise two unequal snapshots could print identically; a member added later needs a place in it too. RegisterText converts to std::string_view but has no stream operator of its own, so I stream View() explicitly. None of this draws from the random generator, so the seeds keep their sequences, and a passing run behaves as before. I do not add a test for the message wording; the existing sequences still pin down the invariants themselves.

@@ -50,6 +50,16 @@
 
     // Compares member by member and the numbers as text, so "0" and "0.0" count as a change.
     bool operator==(const Snapshot&) const = default;
+
+    // GoogleTest calls this when a comparison fails; without it a snapshot shows as raw bytes. It
+    // names every member compared above, so two unequal snapshots never print alike.
+    friend void PrintTo(const Snapshot& s, std::ostream* os) {
+        *os << "display '" << s.display << "' accumulator '" << s.accumulator << "' memory '"
+            << s.memory << "' grand total '" << s.grandTotal << "' constant operand '"
+            << s.constantOperand << "' pending operator " << s.pending << " constant operator "
+            << s.constantOperator << " error " << s.errorState << " tape lines " << s.tapeCount
+            << " entry made " << (s.entryMade ? "yes" : "no");
+    }
 };
 
 class Explorer {
@@ -223,27 +233,33 @@
         // number.
         if (r.errorState == 801 || r.errorState == 803 || r.errorState == 804 ||
             r.errorState == 807) {
-            EXPECT_EQ(r.display, "0") << Trail();
-        }
-        EXPECT_EQ(r.MarkLit(mark::kError), r.errorState != 0) << Trail();
-        EXPECT_TRUE(r.pendingOperator == 0 || IsOperator(r.pendingOperator)) << Trail();
-        EXPECT_TRUE(r.constantOperator == 0 || IsOperator(r.constantOperator)) << Trail();
+            EXPECT_EQ(r.display, "0") << "error " << r.errorState << Trail();
+        }
+        EXPECT_EQ(r.MarkLit(mark::kError), r.errorState != 0)
+            << "error " << r.errorState << Trail();
+        EXPECT_TRUE(r.pendingOperator == 0 || IsOperator(r.pendingOperator))
+            << "pending operator " << r.pendingOperator << Trail();
+        EXPECT_TRUE(r.constantOperator == 0 || IsOperator(r.constantOperator))
+            << "constant operator " << r.constantOperator << Trail();
         // This flag is not one of the engine's registers. It must be down again after each key, or
         // a division by zero could still be seen by the next calculation.
         EXPECT_FALSE(CurrentDecimalLimits().divideByZero) << Trail();
 
         // The mark and the register must agree both ways. A padded zero such as "0.00" is still
         // zero and lights nothing.
-        EXPECT_EQ(r.MarkLit(mark::kMemory), !IsZeroText(r.memory)) << Trail();
+        EXPECT_EQ(r.MarkLit(mark::kMemory), !IsZeroText(r.memory))
+            << "memory '" << r.memory.View() << "'" << Trail();
         EXPECT_EQ(r.memoryPresent, r.MarkLit(mark::kMemory)) << Trail();
-        EXPECT_EQ(r.MarkLit(mark::kGrandTotal), !IsZeroText(r.grandTotal)) << Trail();
+        EXPECT_EQ(r.MarkLit(mark::kGrandTotal), !IsZeroText(r.grandTotal))
+            << "grand total '" << r.grandTotal.View() << "'" << Trail();
         EXPECT_EQ(r.MarkLit(mark::kSecondTaxRate), m_engine.Config().activeTaxRate == 2) << Trail();
         EXPECT_FALSE(r.MarkLit(mark::kPercent) && r.MarkLit(mark::kEquals)) << Trail();
         // Checked one way only: a lit mark needs Casio style and a constant operator, but an
         // operator may be held with the mark off.
         if (r.MarkLit(mark::kConstant)) {
             EXPECT_TRUE(m_engine.Config().makerStyle == kMakerCasio && r.constantOperator != 0)
-                << Trail();
+                << "maker " << m_engine.Config().makerStyle << " constant operator "
+                << r.constantOperator << Trail();
         }
         CheckTape();
     }
